The layout benchmark cannot say what shaping costs and what alignment and spacing cost. The 255-character line is timed with no options or with shaping, alignment and spacing together, and the 1,000-line text only with them together. Time both texts plain, only shaped, only aligned and spaced, and with everything, so a slowdown can be traced to its part. Keep the existing benchmarks' names and settings.

Laid takes one flag, shaped, and uses it for two things: it sets settings.shaped, and it decides whether the centred alignment, the letter spacing of 0.02 and the word spacing of 0.1 are applied. A benchmark can therefore ask for none of these options or all of them. BM_Line255AsTheDefaultProgram and BM_Line255ShapedAlignedSpaced are the two ends of that range for the line, and the text file has only BM_TextFile1000LinesShapedAlignedSpaced. If that last figure grows, nothing beside it shows whether the shaper or the line placement is responsible, and there is no plain figure for the file to compare it with.

The cause is the shared condition, so I split it: Laid gets a second flag, alignedSpaced, which guards the alignment and spacing, while shaped goes only into settings.shaped. The alternative is to leave Laid alone and have new benchmarks change its result afterwards, for example by switching shaped off again after Laid(true). That keeps the coupling and makes each benchmark harder to read. Two flags give the four combinations directly, and the spacing values stay in one place. I keep alignment and spacing under one flag because the existing benchmark names already treat them as one group, and a flag for each would double the number of cases again.

Take the two possible inputs today. Laid(false) gives default settings with shaped false. Laid(true) gives shaped true, Center, 0.02 and 0.1. With two flags, Laid(false, false) and Laid(true, true) give exactly those same settings, so the three existing benchmarks keep their meaning, their names and their time units. The new combinations are Laid(true, false), which is shaped true with default alignment and spacing, and Laid(false, true), which is shaped false with Center, 0.02 and 0.1. Neither can be expressed at present.

The figures need some care in reading. Alignment works within the widest line, so on a single line centring has nothing to shift, and the aligned and spaced line mostly shows the spacing. The 1,000-line file is where alignment matters. The costs also need not add up exactly, because unshaped text uses whole-pixel advances and shaped text sub-pixel positions, so spacing probably takes a somewhat different route in each. The cleanest comparison is between two cases that differ in one flag, and the full set of four per text provides it. The plain file case is called Plain rather than the default program, since the opening comment uses that phrase for the line.

The three existing calls to Laid have to pass both flags, and the opening comment has to mention the partial cases. There is no result to assert here, as these are timings. What is worth checking in review is that each benchmark's name matches the two flags it passes, because a swapped pair would still compile and would quietly mislabel a figure.

@@ -1,6 +1,8 @@
 // The layout on its own, with one outline source kept warm as the front ends keep it: a line
 // of 255 characters and a text file of 1,000 lines, shaped, aligned and spaced, beside the
-// same line laid out as the default program lays it out (one glyph per character).
+// same line laid out as the default program lays it out (one glyph per character). The file is
+// laid out plain too, and both texts only shaped and only aligned and spaced, so that the cost
+// of each part can be told from the others.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +33,11 @@
     return text;
 }
 
-LayoutSettings Laid(bool shaped) {
+// Shaping apart from alignment and spacing, so that each can be timed without the other.
+LayoutSettings Laid(bool shaped, bool alignedSpaced) {
     LayoutSettings settings;
     settings.shaped = shaped;
-    if (shaped) {
+    if (alignedSpaced) {
         settings.align = LineAlignment::Center;
         settings.letterSpacing = 0.02;
         settings.wordSpacing = 0.1;
@@ -56,17 +59,42 @@
 }
 
 void BM_Line255AsTheDefaultProgram(benchmark::State& state) {
-    LayOut(state, LatinLine(), Laid(false));
+    LayOut(state, LatinLine(), Laid(false, false));
 }
 BENCHMARK(BM_Line255AsTheDefaultProgram)->Unit(benchmark::kMicrosecond);
 
+void BM_Line255Shaped(benchmark::State& state) {
+    LayOut(state, LatinLine(), Laid(true, false));
+}
+BENCHMARK(BM_Line255Shaped)->Unit(benchmark::kMicrosecond);
+
+void BM_Line255AlignedSpaced(benchmark::State& state) {
+    LayOut(state, LatinLine(), Laid(false, true));
+}
+BENCHMARK(BM_Line255AlignedSpaced)->Unit(benchmark::kMicrosecond);
+
 void BM_Line255ShapedAlignedSpaced(benchmark::State& state) {
-    LayOut(state, LatinLine(), Laid(true));
+    LayOut(state, LatinLine(), Laid(true, true));
 }
 BENCHMARK(BM_Line255ShapedAlignedSpaced)->Unit(benchmark::kMicrosecond);
 
+void BM_TextFile1000LinesPlain(benchmark::State& state) {
+    LayOut(state, ThousandLines(), Laid(false, false));
+}
+BENCHMARK(BM_TextFile1000LinesPlain)->Unit(benchmark::kMillisecond);
+
+void BM_TextFile1000LinesShaped(benchmark::State& state) {
+    LayOut(state, ThousandLines(), Laid(true, false));
+}
+BENCHMARK(BM_TextFile1000LinesShaped)->Unit(benchmark::kMillisecond);
+
+void BM_TextFile1000LinesAlignedSpaced(benchmark::State& state) {
+    LayOut(state, ThousandLines(), Laid(false, true));
+}
+BENCHMARK(BM_TextFile1000LinesAlignedSpaced)->Unit(benchmark::kMillisecond);
+
 void BM_TextFile1000LinesShapedAlignedSpaced(benchmark::State& state) {
-    LayOut(state, ThousandLines(), Laid(true));
+    LayOut(state, ThousandLines(), Laid(true, true));
 }
 BENCHMARK(BM_TextFile1000LinesShapedAlignedSpaced)->Unit(benchmark::kMillisecond);
 
